Several failures in the SDL input source leave no trace. A design or screen size of zero or less is accepted quietly. Fingers whose window or renderer is missing are placed approximately, a finger that finds no free slot disappears, and polling goes quiet if SDL's events are shut down early. Fingers in a window without area all land on one point. Please have the log explain these cases without repeating itself on every event, state in the startup error what input is lost, and place fingers sensibly when the window has no area.

Input problems are hard to diagnose, because the symptom is usually that nothing happens or that a press lands slightly off. Today the constructor logs one error, for a failed `SDL_InitSubSystem`, and that line gives SDL's reason without saying what the player loses. The other weak spots I care about here end in an early return, a fallback or a neutral value, and nobody hears of it.

The first one is the mapping. `ToScreen` uses a scale of 1 when a design size is zero or less, which is a reasonable way to avoid dividing by zero. It also hides a wrong configuration: with a screen width of 1440, a design width of 720 gives a scale of 2, while a design width of 0 gives a scale of 1, so points end up at half the expected distance. A screen size of zero or less is accepted just as quietly, although a screen width of 0 multiplies every x down to 0.

The mapping arrives once, in the constructor, so that is the place to check it. Two warnings, one for the design size and one for the screen size, print both dimensions. I do not throw or replace the values, because `SdlInputSource` takes any `ScreenMapping` today and a caller that passes an odd one must still get a working object. The scale rule stays as it is, and its comment only gains a pointer to the constructor's warning.

The second spot is `FingerToScreen`. It asks SDL for the window and then for its renderer, and when either is missing it takes the finger's fraction of the whole design. That fallback is right when there are no letter-box bars, but if the game does draw bars, a touch is off by an amount that depends on them. The log should say which window was involved and whether the window or the renderer was missing.

There is also a real placement fault in that function. `windowWidth` and `windowHeight` start at 0, and nothing checks them after `SDL_GetWindowSize`. If they are still 0, the fraction is multiplied by 0, so each finger goes to `SDL_RenderWindowToLogical` as pixel (0, 0), wherever it really is. Two fingers at opposite corners then become the same point, which is worse than the approximation the function already has for a missing window.

Take a finger at (0.5, 0.5) in a window reported as 0 by 0, with the default 720x1280 mapping. Under the present lines the pixel passed to SDL is (0, 0), and a finger at (0.9, 0.1) passes the same pixel. Under the new lines the lack of area counts as a failed lookup, so the first finger becomes design point (360, 640) and the second (648, 128). Both are only as good as the fallback, but they are distinct and roughly where the player touched.

For an unknown window id, the same finger gives design point (360, 640) both before and after. The only difference is the warning that names the id. For a window with a renderer and a positive size the arithmetic is unchanged, including the cut to whole pixels that turns 0.5 of 801 into 400.

I move the lookup into a small function in an unnamed namespace that returns the renderer together with the window's width and height. A null renderer means that some part was missing and that the reason has been logged. Adding the messages inside the nested `if` statements would need an `else` on each level, and the new size check would add a third level. Keeping it local to this source also means that the class declaration does not have to change.

Volume is the main risk with these messages. A dragged finger sends many motion events, and `Poll` runs every frame, so a plain `logging::Warning` on those paths would bury the rest of the log. The logging header already offers `logging::WriteOnce`, which writes a given line only the first time in a run. It takes a finished line, so I wrap it with `logging::Format` to keep the numbered placeholders. The text is still formatted on each such event, which is a small cost on a path that is already a failure.

Because the exact line is what counts as a repeat, the wording must not contain a value that differs from event to event. I therefore put the window id in the text, since there are few windows, but neither the finger's coordinates nor SDL's finger id. I also avoid `SDL_GetError` for these lookups, because I am not sure that SDL sets an error for a missing window or renderer, and an old error from elsewhere would mislead the reader.

The third spot is the `return -1` at the end of `TouchIdFor`, after the loop that hands out a free slot. A finger that gets there is ignored, which is acceptable for an eleventh finger. It would also be the symptom if lifts went missing, though: slots that are never freed would eventually turn away every new finger. One warning that states the number of slots makes that recognisable. The return value stays -1, so its callers see no difference.

The last spot is `Poll`. If other code calls `SDL_Quit` while this source is alive, `ready` is still true and the loop over `SDL_PollEvent` probably just finds nothing, frame after frame. I check `SDL_WasInit(SDL_INIT_EVENTS)` before draining, and when it is 0 I log once and return. This is an error rather than a warning, because all queued input is gone. I leave `ready` alone, so polling resumes if the subsystem is started again. When the constructor itself failed, `Poll` still returns first and adds no second message.

The startup error keeps its beginning, `cannot start SDL events: ` followed by SDL's text, and then adds what will not be read. Anyone searching logs for the old wording still finds it.

Tests can use `logging::Capture`. A mapping with a design width of 0 should produce one warning that contains `0x1280`, and the default mapping should produce neither size warning. A finger event with an unknown window id should still begin its touch at the fallback position, and a second event for the same id should add no line. Eleven finger presses should leave ten touches and one warning about slots. Since `WriteOnce` remembers lines for the whole run, the test of the unknown window needs a window id that no earlier test has used, and the slot warning can be checked in only one test per process.

@@ -3,7 +3,8 @@
  * a point with ToScreen or FingerToScreen and then calls the matching InputState method. The
  * fingers table and mouseDown outlive a single event, so that a move or release is matched to the
  * press that began it. A request to quit is latched in quitRequested and stays set for the owner
- * to read.
+ * to read. Input that is lost or only roughly placed is logged; a cause that can come back with
+ * every event or frame is logged once a run.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -13,11 +14,66 @@
 
 namespace input {
 
+namespace {
+
+// For causes that can return with every event or frame. Only the very same line is held back, so
+// the arguments must not differ from event to event: a finger's position would log every move.
+template <typename... Args>
+void LogOnce(logging::Level level, std::string_view format, const Args&... arguments) {
+    logging::WriteOnce(level, logging::Format(format, arguments...));
+}
+
+// What it takes to turn a finger's window fraction into a design point.
+struct FingerWindow {
+    SDL_Renderer* renderer = nullptr;  // null when the window cannot be used
+    int width = 0;
+    int height = 0;
+};
+
+// Looks up the window that a finger event names. When a part is missing the log says which, and
+// the renderer in the result is null.
+FingerWindow FindFingerWindow(std::uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) {
+        LogOnce(logging::Level::Warning,
+                "Input.Sdl > no window with id {0} for a finger; its position ignores letter-box bars", windowId);
+        return {};
+    }
+    FingerWindow found;
+    SDL_GetWindowSize(window, &found.width, &found.height);
+    // Any fraction of an empty window is 0, which would put every finger on the same point.
+    if (found.width <= 0 || found.height <= 0) {
+        LogOnce(logging::Level::Warning,
+                "Input.Sdl > window {0} has no area for a finger; its position ignores letter-box bars", windowId);
+        return {};
+    }
+    found.renderer = SDL_GetRenderer(window);
+    if (!found.renderer) {
+        LogOnce(logging::Level::Warning,
+                "Input.Sdl > window {0} has no renderer for a finger; its position ignores letter-box bars", windowId);
+    }
+    return found;
+}
+
+}  // namespace
+
 SdlInputSource::SdlInputSource(ScreenMapping screenMapping) : mapping(screenMapping) {
+    // A bad size is reported but kept: the source still works, only its points are off.
+    if (mapping.designWidth <= 0 || mapping.designHeight <= 0) {
+        logging::Warning("Input.Sdl > design size {0}x{1} is not positive; points are not scaled along such a side",
+                         mapping.designWidth, mapping.designHeight);
+    }
+    if (mapping.screenWidth <= 0 || mapping.screenHeight <= 0) {
+        logging::Warning("Input.Sdl > screen size {0}x{1} is not positive; points will be misplaced",
+                         mapping.screenWidth, mapping.screenHeight);
+    }
     // SDL returns 0 on success. After a failure Poll does nothing, while Handle still works on
     // events passed to it directly.
     ready = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-    if (!ready) logging::Error("Input.Sdl > cannot start SDL events: {0}", SDL_GetError());
+    if (!ready) {
+        logging::Error("Input.Sdl > cannot start SDL events: {0}; mouse, touch, key and window events will not be read",
+                       SDL_GetError());
+    }
 }
 
 SdlInputSource::~SdlInputSource() {
@@ -27,7 +83,8 @@
 }
 
 math::Vec2 SdlInputSource::ToScreen(float designX, float designY) const {
-    // A design size of zero or less scales by 1 instead of dividing by it.
+    // A design size of zero or less scales by 1 instead of dividing by it; the constructor has
+    // warned about it.
     const float scaleX = mapping.designWidth > 0 ? static_cast<float>(mapping.screenWidth) / static_cast<float>(mapping.designWidth) : 1.0f;
     const float scaleY = mapping.designHeight > 0 ? static_cast<float>(mapping.screenHeight) / static_cast<float>(mapping.designHeight) : 1.0f;
     // y is flipped after scaling: with a 720x1280 design on a 1440x2560 screen, (100, 200) becomes
@@ -37,22 +94,18 @@
 
 math::Vec2 SdlInputSource::FingerToScreen(std::uint32_t windowId, float normalX, float normalY) const {
     // Fingers come in window fractions; through the renderer they land in the letter-boxed design.
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-        if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
-            int windowWidth = 0;
-            int windowHeight = 0;
-            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-            float logicalX = 0.0f;
-            float logicalY = 0.0f;
-            // SDL takes whole window pixels here, so the fraction is cut down: 0.5 of a width of
-            // 801 is 400.
-            SDL_RenderWindowToLogical(renderer, static_cast<int>(normalX * static_cast<float>(windowWidth)),
-                                      static_cast<int>(normalY * static_cast<float>(windowHeight)), &logicalX, &logicalY);
-            return ToScreen(logicalX, logicalY);
-        }
-    }
-    // Without a window or renderer there are no letter-box bars to allow for, so the fraction is
-    // taken of the whole design: 0.5 of 720 is 360.
+    const FingerWindow found = FindFingerWindow(windowId);
+    if (found.renderer) {
+        float logicalX = 0.0f;
+        float logicalY = 0.0f;
+        // SDL takes whole window pixels here, so the fraction is cut down: 0.5 of a width of 801
+        // is 400.
+        SDL_RenderWindowToLogical(found.renderer, static_cast<int>(normalX * static_cast<float>(found.width)),
+                                  static_cast<int>(normalY * static_cast<float>(found.height)), &logicalX, &logicalY);
+        return ToScreen(logicalX, logicalY);
+    }
+    // Without a window, its area or its renderer the letter-box bars are unknown, so the fraction
+    // is taken of the whole design: 0.5 of 720 is 360.
     return ToScreen(normalX * static_cast<float>(mapping.designWidth), normalY * static_cast<float>(mapping.designHeight));
 }
 
@@ -73,11 +126,20 @@
             return slot + 1;
         }
     }
+    // More fingers than slots is harmless, but a slot whose lift got lost stays taken, and enough
+    // of those would turn away every new finger.
+    LogOnce(logging::Level::Warning, "Input.Sdl > all {0} finger slots are taken; a new finger is ignored", kMaxFingers);
     return -1;
 }
 
 void SdlInputSource::Poll(long long /*frame*/, InputState& state) {
     if (!ready) return;
+    // SDL_Quit ends the events for every user at once, however often they were started. ready stays
+    // set, so polling goes on if they are started again.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        LogOnce(logging::Level::Error, "Input.Sdl > SDL events were shut down while in use; no input is read");
+        return;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) Handle(event, state);
 }
